When a case is run again in its own process and that run does not simply pass, the report in the parent is often wrong or useless. A case that skips itself there is failed as "did not run", and so is a passing one when GTEST_COLOR forces colour. A failed wait is reported as a time-out. A crash, or a process that could not even be started, shows only as a raw wait status. We want the case to be skipped when its own run skips, and each failure message to say plainly what happened, so that nobody has to decode numbers.

RunCaseAlone forks, lets the child become the test executable with a filter for one case, waits for it and turns the result into a verdict for the current case. The verdict rests on two things: the integer from WaitFor and the text that the child wrote. Both lose information on the way. The run itself is sound, so I leave the way the case is selected and the output is collected alone and work on the reporting.

The first loss is in WaitFor. It returns -1 both when the steady clock passes the limit and when waitpid itself fails, and the caller translates -1 into "did not end within its time". If an earlier case leaves SIGCHLD ignored, the kernel reaps the child by itself and waitpid fails with ECHILD. The developer then reads about a time-out for a run that may have lasted a few milliseconds.

The second loss is the raw status. A failing GoogleTest run exits with 1, and the message prints that as status 256. A segmentation fault prints as status 11, or 139 when a core is dumped. Both numbers are correct wait statuses, but the reader has to know the encoding to tell an ordinary failed check from a crash.

The third loss concerns the steps between fork and execve. The child exits with 126 when no folder can be entered, with 125 when any of setgroups, setresgid and setresuid fails, and with 127 when execve fails. Suppose the build folder is closed to uid 65534, so that execve fails with EACCES. The present message is "failed (status 32512)" followed by empty output, because 127 sits in the high byte. Neither the step nor the reason is there, although errno held the reason in the child.

The fourth problem is the skip. A case that calls GTEST_SKIP in the child leaves exit status 0, and GoogleTest prints "[  PASSED  ] 0 tests." and then "[  SKIPPED ] 1 test, listed below:". The present code looks only for "[  PASSED  ] 1 test.", does not find it, and fails the case with "did not run". A case that cannot apply on some machine therefore turns red merely because it runs in its own process.

The same search also goes wrong with colour. When GTEST_COLOR is yes, GoogleTest puts an escape sequence between the bracketed tag and the count, even though the output goes to a file. The searched text is then broken in the middle, and a passing case is reported as not run. Since I read the outcome from this text, I pass --gtest_color=no to the child, because a flag on the command line takes precedence over the environment variable. Searching for the tag and the count separately would be looser and could match unrelated lines.

For the wait I let WaitFor return a small ChildEnd value with a kind and a number: the wait status, the errno of a failed waitpid, or 0 for the time limit. I considered further negative integers beside -1, but each would need a convention that the compiler does not check. InWords then produces the phrase that follows the name of the case. It takes the length of the limit from kTimeLimit, so the text stays right if the constant changes.

One behaviour of WaitFor changes on purpose. Today a failed waitpid also leads to SIGKILL and a second waitpid. With a valid pid and valid options, the failure to expect is ECHILD, which means that there is no such child left to kill. So I return at once with the errno in that case, and I keep the kill and the blocking waitpid for a child that really outlives the limit.

For the steps before execve I want both the name of the step and its errno in the parent. More exit codes could separate the steps but could not carry errno, and they could be confused with codes that the test executable itself returns. Printing from the child into the output file would mix the explanation with test output. A pipe opened with O_CLOEXEC fits better: a successful execve closes it and the parent reads end of file, while a failed step writes one StartFailure record before the child exits.

The record holds a pointer to the step name rather than a copy. That is safe here because the child comes from fork without execve at that moment, so a string literal has the same address in both processes. Between fork and execve GiveUp only reads errno and calls write and _exit, so it allocates nothing and takes no lock. That matters if another thread of the parent holds the allocator lock during the fork. If the write falls short, the child exits with 126 and the parent reports that exit status instead.

The order in the parent matters too. It must close its own write end, otherwise the read would never see end of file. It reads only after WaitFor, so the time limit still governs the whole run and the read finds either a complete record or a closed pipe. If pipe2 fails, the case fails with a message and the output descriptor is closed, like on the neighbouring error paths. If fork fails, both pipe ends are closed as well.

To hand the skip on, I need GTEST_SKIP in the parent. The macro contains a return without a value, so it does not compile inside a function that returns bool, and a small void function holds it. RunCaseAlone still returns false, so a caller such as connection_test.cpp returns from its case as it does today, and GoogleTest records the skip. The skip is considered only after exit status 0, so a case that both fails and skips remains a failure. The check for a run that matched nothing stays last.

With these rules the examples read differently. The execve failure with EACCES becomes "did not start: execve: Permission denied" after the name of the case. The crash becomes "was ended by signal 11 (Segmentation fault)", and an ordinary failed check becomes "failed with exit status 1", each followed by the output of the child. The skipped case is marked as skipped and carries that output, which contains the reason given to GTEST_SKIP. A passing run still adds nothing to the parent.

Tests should pin down the distinctions rather than every word. One case should skip itself after InFreshProcess and be counted as skipped, and one passing case should be run with GTEST_COLOR=yes. A case that raises SIGSEGV in its own process should produce a message naming signal 11. The start failure probably needs a copy of the executable in a folder that uid 65534 cannot enter, and a run as root. The texts of these messages change, so anything that searches test logs for "failed (status" still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -24,20 +25,44 @@
 
 constexpr auto kTimeLimit = std::chrono::minutes(5);
 
-// The child's exit status, or -1 after killing it when it outlives the limit.
-int WaitFor(pid_t pid) {
+// What the wait for the child gave: its status, the end of the time limit, or an error.
+struct ChildEnd {
+    enum class Kind { kStatus, kTimeLimit, kWaitError };
+    Kind kind;
+    int value;  // the status from waitpid, the errno of a failed waitpid, or 0
+};
+
+// Waits until the child ends, and kills it when it outlives the limit.
+ChildEnd WaitFor(pid_t pid) {
     const auto end = std::chrono::steady_clock::now() + kTimeLimit;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        if (done < 0 || std::chrono::steady_clock::now() > end) {
+        if (done == pid) return {ChildEnd::Kind::kStatus, status};
+        // No such child: there is nothing left to kill.
+        if (done < 0) return {ChildEnd::Kind::kWaitError, errno};
+        if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            return -1;
+            return {ChildEnd::Kind::kTimeLimit, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// How a child that did not exit with 0 ended, in words that follow the name of its case.
+std::string InWords(const ChildEnd& child) {
+    if (child.kind == ChildEnd::Kind::kTimeLimit) {
+        return "did not end within " + std::to_string(kTimeLimit.count()) + " minutes";
+    }
+    if (child.kind == ChildEnd::Kind::kWaitError) {
+        return std::string("could not be waited for (") + std::strerror(child.value) + ")";
+    }
+    if (WIFSIGNALED(child.value)) {
+        const int number = WTERMSIG(child.value);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "failed with exit status " + std::to_string(WEXITSTATUS(child.value));
 }
 
 // This process's environment without GoogleTest's shard variables: the new process runs one
@@ -58,8 +83,28 @@
 constexpr uid_t kOrdinaryUser = 65534;
 constexpr gid_t kOrdinaryGroup = 65534;
 
+// The step that kept a forked child from becoming the test executable, and its errno. The
+// step is a string literal: it has the same address in the parent and in the forked child.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the forked child after a failed step and reports that step to the parent.
+[[noreturn]] void GiveUp(int report_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    if (write(report_fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+        _exit(126);
+    }
+    _exit(127);
+}
+
+// GTEST_SKIP returns from the function it stands in, which must therefore be a void one.
+void SkipCurrentCase(const std::string& why) { GTEST_SKIP() << why; }
+
 // Runs the current case alone in a new process of this executable (as the ordinary user when
-// drop is set) and fails the current case when that run fails. Always false.
+// drop is set), fails the current case when that run fails and skips it when that run skips
+// it. Always false.
 bool RunCaseAlone(bool drop) {
     const testing::UnitTest* unit = testing::UnitTest::GetInstance();
     const testing::TestInfo* info = unit->current_test_info();
@@ -100,33 +145,57 @@
         close(fd);
         return false;
     }
-    char* argv[] = {self, const_cast<char*>(filter.c_str()), nullptr};
+    // Without colour, whatever GTEST_COLOR says: the outcome is read from the output below.
+    char no_color[] = "--gtest_color=no";
+    char* argv[] = {self, const_cast<char*>(filter.c_str()), no_color, nullptr};
+    // Carries a StartFailure; a successful execve closes it with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe to the new process: " << std::strerror(errno);
+        close(fd);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         ADD_FAILURE() << "cannot start the test executable again: " << std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         close(fd);
         return false;
     }
     if (pid == 0) {
         dup2(fd, 1);
         dup2(fd, 2);
-        if (chdir(start_dir.c_str()) != 0 && chdir("/") != 0) _exit(126);
-        if (drop && (setgroups(0, nullptr) != 0 ||
-                     setresgid(kOrdinaryGroup, kOrdinaryGroup, kOrdinaryGroup) != 0 ||
-                     setresuid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) != 0))
-            _exit(125);
+        if (chdir(start_dir.c_str()) != 0 && chdir("/") != 0) GiveUp(report[1], "chdir");
+        if (drop) {
+            if (setgroups(0, nullptr) != 0) GiveUp(report[1], "setgroups");
+            if (setresgid(kOrdinaryGroup, kOrdinaryGroup, kOrdinaryGroup) != 0)
+                GiveUp(report[1], "setresgid");
+            if (setresuid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) != 0)
+                GiveUp(report[1], "setresuid");
+        }
         execve(self, argv, env.data());
-        _exit(127);
+        GiveUp(report[1], "execve");
     }
     close(fd);
-    const int status = WaitFor(pid);
+    close(report[1]);
+    const ChildEnd child = WaitFor(pid);
+    StartFailure failure;
+    const bool started =
+        read(report[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
     const std::string text = ReadFile(output);
     unlink(output.c_str());
     const char* who = drop ? " as an ordinary user" : " alone in a new process";
-    if (status == -1) {
-        ADD_FAILURE() << name << who << " did not end within its time:\n" << text;
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << name << who << " failed (status " << status << "):\n" << text;
+    const bool exited_with_0 = child.kind == ChildEnd::Kind::kStatus && WIFEXITED(child.value) &&
+                               WEXITSTATUS(child.value) == 0;
+    if (!started) {
+        ADD_FAILURE() << name << who << " did not start: " << failure.step << ": "
+                      << std::strerror(failure.error);
+    } else if (!exited_with_0) {
+        ADD_FAILURE() << name << who << " " << InWords(child) << ":\n" << text;
+    } else if (text.find("[  SKIPPED ] 1 test") != std::string::npos) {
+        SkipCurrentCase(name + who + " was skipped:\n" + text);
     } else if (text.find("[  PASSED  ] 1 test.") == std::string::npos) {
         // A filter that matched nothing also exits 0.
         ADD_FAILURE() << name << who << " did not run:\n" << text;
